The ODBC library's SQL_TIMESTAMP_STRUCT functions are only partly covered by the conversion tests. Nothing checks StampExists, TimestampText, DateToTimestamp or TimeToTimestamp, nor BufferToTimestamp given a whole timestamp, nor the stamp TextToTimestamp leaves for an empty text. A wrong day limit or a year that loses its leading zeros would pass unnoticed, although such text has to be readable again. Please cover these functions as their header describes them, including calendar and clock limits, which fields count for each C type, and text that reads back to the same fields. Existing checks stay as they are.

The header makes several promises about SQL_TIMESTAMP_STRUCT that the present checks do not hold it to. StampExists decides whether a stamp's fields make a real date or time. TimestampText writes a stamp in the form that TextToBuffer reads. DateToTimestamp and TimeToTimestamp are the counterparts of TimestampToDate and TimestampToTime. I want each of these pinned by values, because an error in them would probably surface far away, in a parameter or a filter.

The gap is easiest to see with the year. The present check sets t.year to 5 and expects the first three characters of BufferToText to be "05-". That is right for BufferToText, which pads each part to at least two digits. TimestampText promises a year of four digits, and no line beside that check says so. If someone made the two functions share one formatter, the "05-" check would still pass while TimestampText produced text that cannot be read by character position.

With the new check, the same stamp gives two results side by side. BufferToText still has to start with "05-", and TimestampText has to return "0005-05-17 08:30:00.000000007". I put this next to the existing line on purpose, because the contrast between the two functions is what a reader needs to learn there.

Comparing stamps needs some text form, and the obvious choice is BufferToText, which the neighbouring checks already use. I prefer a small local helper, Fields, which prints each field with std::to_string and no padding. If BufferToText and TimestampText were wrong in the same way, a comparison through BufferToText could hide the fault. Fields rests on nothing in the library, and it also makes a usable trace message for stamps with impossible fields.

StampExists gets a table with three expectations per stamp: as a date, as a time and as a whole timestamp. One boolean would not be enough, because the header says that only the parts the C type holds are considered. For example, Stamp(0, 0, 0, 8, 30, 0, 0) is no date and no timestamp, but it is a valid time. Stamp(2024, 5, 17, 24, 0, 0, 0) is a valid date, and it fails both as a time and as a timestamp.

The rows sit on the limits. Years 1 and 9999 are accepted, while 0, -1 and 10000 are refused. 29 February exists in 2000 and 2024 but not in 1900 or 2023, so an implementation that only divides by four fails on 1900. Month 0, month 13, day 0 and 31 April are refused as dates. Minute 60 and second 60 are refused as times, which follows from the documented range of 00:00:00 to 23:59:59.

The fraction needs care. The header requires it to be below one second, so 999999999 is accepted in a timestamp and 1000000000 is refused. A SQL_TIME_STRUCT has no fraction field, though, and the header does not spell out whether a stray fraction matters when the C type is a time. I therefore check the value 1000000000 only as a timestamp and as a date, and I make no claim about it as a time.

The same caution shapes the check in the loop that ends with the comparison of t.fraction and c.frac. There the stamp has just been compared field by field, so I can ask StampExists about it and expect c.ok. Fields that the reader did not reach still hold the 0x7F filler. A filled 16-bit field is 32639, which is no year, month or minute, and a filled fraction is 2139062143, which is above one second. A refusal by the reader should therefore always be a refusal by StampExists as well.

I leave the SQL_C_TYPE_TIME rows out of that agreement check, since their fraction still holds the filler and that is the case I decline to define. The separate table covers times with proper fractions, so times are not left untested. For a date, the hour and later fields are filler too, but the header is clear that they do not count, and this makes the loop a useful second proof of that rule.

TimestampText is best tested by reading its result back. For Stamp(987, 6, 5, 4, 3, 2, 1) a date must give "0987-06-05", a time "04:03:02" and a timestamp "0987-06-05 04:03:02.000000001". Each text then goes through TextToBuffer and BufferToTimestamp with the same C type. The date comes back at midnight, the time comes back on 1899-12-30, and the timestamp comes back whole, so Fields gives "987-6-5 4:3:2.1" for it. I compare the exact text as well, because a round trip alone would accept different separators, which TextToBuffer does not look at.

The header also gives the whole form for any C type that is neither a date nor a time, so one check passes SQL_C_CHAR and expects the timestamp text. It is cheap, and it fixes the "otherwise" branch that a switch on the C type could easily lose.

In the TextToTimestamp loop, a refused text leaves the body at the continue statement, so the stamp it produced is not inspected. The header says that the stamp is then day zero with what was read. For a partly readable text, "what was read" leaves room for interpretation, so I check only the empty text, where nothing can have been read. The stamp starts as 2001-02-03 04:05:06 with fraction 7 and must end as "1899-12-30 0:0:0.0", which shows that old content does not leak through. For each accepted text, I also expect StampExists to agree and TimestampText to be readable by TextToTimestamp with the same fields.

After the existing checks that d2 packs to 20010203 and tm2 to 40506, the way back is short. DateToTimestamp must yield the same packed date and TimeToTimestamp the same packed time. I look only at the fields each source structure carries, because the header says nothing about the remaining fields for these two functions. BufferToTimestamp is documented to take the whole stamp when the C type is a timestamp, so there I do compare every field, including the fraction 7.

No library behaviour changes, and every existing expectation stays in place. The new expectations come from the header's wording and from the checks beside them. The file needs no further include, since std::to_string comes with the string header that oclconv.h already brings in. If one of the new checks fails, the header and the implementation disagree, and that has to be settled in the library rather than by weakening the check.

@@ -27,6 +27,14 @@
   t.second = SQLUSMALLINT(s);
   t.fraction = f;
   return t;
+}
+
+// Every field as a plain number without padding, such as "2024-5-17 8:30:0.7". Written here
+// instead of using BufferToText, so that checks of the library's texts do not rest on them.
+std::string Fields(const SQL_TIMESTAMP_STRUCT& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.fraction);
 }
 
 // Puts the process under a decimal-comma C locale for its lifetime (Slovenian, compiled into a
@@ -169,6 +177,12 @@
     EXPECT_EQ(t.minute, c.mi);
     EXPECT_EQ(t.second, c.s);
     EXPECT_EQ(t.fraction, c.frac);
+    // StampExists must agree with the reader: a field left at the 0x7F filler is out of range, and
+    // for a date the filler from hour onward does not count. Times have their own table below,
+    // because their fraction still holds the filler here.
+    if (c.type != SQL_C_TYPE_TIME) {
+      EXPECT_EQ(StampExists(t, c.type), c.ok);
+    }
   }
 }
 
@@ -246,6 +260,8 @@
   t.year = 5;
   // Year 5 prints as "05": the year is padded to two digits only, not four.
   EXPECT_EQ(BufferToText(&t, SQL_C_TYPE_TIMESTAMP, stTrimNone).substr(0, 3), "05-");
+  // TimestampText always writes four year digits, since its text is read by character position.
+  EXPECT_EQ(TimestampText(t, SQL_C_TYPE_TIMESTAMP), "0005-05-17 08:30:00.000000007");
   SQL_DATE_STRUCT dt{2024, 1, 2};
   EXPECT_EQ(BufferToText(&dt, SQL_C_TYPE_DATE, stTrimNone), "2024-01-02");
   SQL_TIME_STRUCT tm{7, 5, 3};
@@ -320,6 +336,64 @@
   EXPECT_EQ(BufferToDouble(&t, SQL_C_TYPE_TIMESTAMP), 0);
 }
 
+// Only the parts that the C type holds decide: a date ignores a bad hour, a time a bad day, and a
+// timestamp needs both to be right.
+TEST(Conversions, StampExistsChecksThePartsOfItsType) {
+  struct Case { SQL_TIMESTAMP_STRUCT stamp; bool date, time, whole; };
+  const Case cases[] = {
+      {Stamp(2024, 2, 29, 23, 59, 59, 999999999), true, true, true},
+      {Stamp(1, 1, 1, 0, 0, 0, 0), true, true, true},
+      {Stamp(9999, 12, 31, 0, 0, 0, 0), true, true, true},
+      {Stamp(2000, 2, 29, 0, 0, 0, 0), true, true, true},
+      {Stamp(1900, 2, 29, 0, 0, 0, 0), false, true, false},  // a century that is no leap year
+      {Stamp(2023, 2, 29, 0, 0, 0, 0), false, true, false},
+      {Stamp(2024, 4, 31, 0, 0, 0, 0), false, true, false},
+      {Stamp(2024, 0, 1, 0, 0, 0, 0), false, true, false},
+      {Stamp(2024, 13, 1, 0, 0, 0, 0), false, true, false},
+      {Stamp(2024, 5, 0, 0, 0, 0, 0), false, true, false},
+      {Stamp(0, 1, 1, 0, 0, 0, 0), false, true, false},
+      {Stamp(-1, 1, 1, 0, 0, 0, 0), false, true, false},
+      {Stamp(10000, 1, 1, 0, 0, 0, 0), false, true, false},
+      {Stamp(0, 0, 0, 8, 30, 0, 0), false, true, false},
+      {Stamp(2024, 5, 17, 24, 0, 0, 0), true, false, false},
+      {Stamp(2024, 5, 17, 8, 60, 0, 0), true, false, false},
+      {Stamp(2024, 5, 17, 8, 30, 60, 0), true, false, false},
+      {Stamp(2024, 0, 1, 24, 0, 0, 0), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fields(c.stamp));
+    EXPECT_EQ(StampExists(c.stamp, SQL_C_TYPE_DATE), c.date);
+    EXPECT_EQ(StampExists(c.stamp, SQL_C_TYPE_TIME), c.time);
+    EXPECT_EQ(StampExists(c.stamp, SQL_C_TYPE_TIMESTAMP), c.whole);
+  }
+  // A fraction of a whole second is too much for a timestamp and of no interest to a date.
+  const SQL_TIMESTAMP_STRUCT full = Stamp(2024, 5, 17, 8, 30, 0, 1000000000);
+  EXPECT_FALSE(StampExists(full, SQL_C_TYPE_TIMESTAMP));
+  EXPECT_TRUE(StampExists(full, SQL_C_TYPE_DATE));
+}
+
+// TimestampText writes what TextToBuffer reads for the same C type.
+TEST(Conversions, TimestampTextReadsBackByItsType) {
+  struct Case { SQLSMALLINT type; const char* text; const char* back; };
+  const Case cases[] = {
+      {SQL_C_TYPE_DATE, "0987-06-05", "987-6-5 0:0:0.0"},
+      {SQL_C_TYPE_TIME, "04:03:02", "1899-12-30 4:3:2.0"},
+      {SQL_C_TYPE_TIMESTAMP, "0987-06-05 04:03:02.000000001", "987-6-5 4:3:2.1"},
+  };
+  const SQL_TIMESTAMP_STRUCT t = Stamp(987, 6, 5, 4, 3, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = TimestampText(t, c.type);
+    EXPECT_EQ(text, c.text);
+    alignas(SQL_TIMESTAMP_STRUCT) unsigned char buf[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+    EXPECT_TRUE(TextToBuffer(text, buf, sizeof buf, c.type, stTrimNone));
+    SQL_TIMESTAMP_STRUCT back{};
+    EXPECT_EQ(Fields(BufferToTimestamp(buf, c.type, back)), c.back);
+  }
+  // A type that is neither a date nor a time gets the whole form.
+  EXPECT_EQ(TimestampText(t, SQL_C_CHAR), "0987-06-05 04:03:02.000000001");
+}
+
 TEST(Conversions, TimestampsAndDateTimes) {
   SQL_TIMESTAMP_STRUCT t = Stamp(2024, 5, 17, 8, 30, 0, 999999999);
   TDateTime v = TimestampToDateTime(t);
@@ -369,6 +443,14 @@
   TimestampToTime(t, tm2);
   EXPECT_EQ(d2.year * 10000 + d2.month * 100 + d2.day, 20010203);
   EXPECT_EQ(tm2.hour * 10000 + tm2.minute * 100 + tm2.second, 40506);
+  // The way back: each structure puts its own parts into a stamp.
+  SQL_TIMESTAMP_STRUCT joined{};
+  const SQL_TIMESTAMP_STRUCT& dated = DateToTimestamp(d2, joined);
+  EXPECT_EQ(dated.year * 10000 + dated.month * 100 + dated.day, 20010203);
+  const SQL_TIMESTAMP_STRUCT& timed = TimeToTimestamp(tm2, joined);
+  EXPECT_EQ(timed.hour * 10000 + timed.minute * 100 + timed.second, 40506);
+  // A timestamp buffer is taken whole, with its fraction.
+  EXPECT_EQ(Fields(BufferToTimestamp(&t, SQL_C_TYPE_TIMESTAMP, joined)), "2001-2-3 4:5:6.7");
 }
 
 TEST(Conversions, TextHelpers) {
@@ -462,7 +544,16 @@
     // Compares through the text form, so any padding in the struct cannot make equal stamps
     // differ.
     EXPECT_EQ(BufferToText(&ts, SQL_C_TYPE_TIMESTAMP, stTrimNone), BufferToText(&c.Want, SQL_C_TYPE_TIMESTAMP, stTrimNone));
-  }
+    EXPECT_TRUE(StampExists(ts, SQL_C_TYPE_TIMESTAMP)) << c.Text;
+    // The library's own text of an accepted stamp is accepted again, with the same fields.
+    SQL_TIMESTAMP_STRUCT again{};
+    EXPECT_TRUE(TextToTimestamp(TimestampText(ts, SQL_C_TYPE_TIMESTAMP), again)) << c.Text;
+    EXPECT_EQ(Fields(again), Fields(c.Want)) << c.Text;
+  }
+  // With nothing read, the stamp is day zero and keeps none of its earlier content.
+  SQL_TIMESTAMP_STRUCT used = Stamp(2001, 2, 3, 4, 5, 6, 7);
+  EXPECT_FALSE(TextToTimestamp("", used));
+  EXPECT_EQ(Fields(used), "1899-12-30 0:0:0.0");
 }
 
 TEST(Conversions, ShortestDoubleTextReadsBackExactly) {
